When a test fails, the console shows the failed check but nothing of what the code under test logged. Those lines sit in the trace file of the whole run, mixed with the lines of every other test, so the reader has to guess which ones belong to the failure. A failed test should show its own logged messages on the console, at most the last 200. Passing tests should stay as quiet as they are now. With RIGSMITH_LOG_ECHO=1 the console already gets the messages, so they should not be repeated there. The trace file keeps receiving everything.

The test run has one logger, an ApplicationLog built on a temporary file, and juce::Logger::setCurrentLogger makes it the target of everything the code under test writes. Unless RIGSMITH_LOG_ECHO is a non-zero number, the console gets none of it. That is right for a passing run, because the log would bury the test names. For a failing run it means that the messages most likely to explain the failure are in a file that covers the whole run, and nothing in this setup marks where one test's messages end and the next one's begin.

Suppose a run of three tests where the second logs "port opened" and "port lost" and then fails an EXPECT. With the present lines and no environment variable, both messages go to the trace file between whatever the other two tests logged, and the console gets only the test framework's own output, with the failure text in it, and at the end of the run the path of the trace file. With the new lines the console also gets a heading with the suite and test name, followed by "port opened" and "port lost", each indented by two spaces. The first and third tests print nothing extra, because they pass.

The obvious way is to remember the file's length when a test starts and to read from there when it fails. I decide against it because ApplicationLog keeps its file to about 512 KB and trims the oldest lines whenever a run has written that much more. After a trim the remembered offset points to the wrong place or past the end, and this would happen in just the noisy runs where the feature matters. So I keep the messages in memory as they pass through the logger. ApplicationLog declares logMessage as a protected virtual function and the class is not final, so a small subclass, RunTrace, can store each message and hand it on to the base class. The trace file still receives every message.

Memory and console output need a limit, since a single test can log in a tight loop. RunTrace keeps the newest 200 messages in a deque and drops the oldest beyond that. A failing test that logs 250 messages therefore prints messages 51 to 250. I keep the end rather than the beginning because a failure is usually explained by what happened shortly before it. The heading states the limit, so nobody takes a cut listing for the complete one, and the complete one is looked up in the trace file.

Code under test can log from any thread, so the deque needs a lock. I hold it across the call to ApplicationLog::logMessage as well, which gives the file and the memory copy the same order. The base class has a lock of its own, and it is always taken second on this path, so the two should not deadlock. That assumes the base class does not wait on another logging thread while it writes, which probably holds but is worth a look.

Deciding when to print belongs to a Google Test listener, FailedTestTrace. At a test's start it takes the stored messages and discards them, so messages that arrive between two tests are not blamed on the second one. At a test's end it takes them again and prints them only if the result is a failure and there is something to print. Google Test calls the end events in reverse order of registration, so the messages appear before the framework's own closing line for that test, next to the failure they belong to.

The registration has two constraints. FatalFailureListener has to stay last, as the comment above it says, so the new listener goes in front of it. It also follows FreshStartListener, which puts the run's logger back before every test, so the discard at the start comes after that. When echoing is on I do not register the listener at all, because the messages are already on the console. For that the environment value is read once into a local that serves both the logger and this decision.

I print to standard output and not to std::cerr. FrameworkAssertionWatch reads std::cerr and turns every "JUCE Assertion failure" line into a test failure, so repeating a logged message there could count one assertion twice. The comment at the top and the one about the quiet console both describe the old behaviour, so they have to change with it.

These classes live in the entry point's anonymous namespace, so no test can reach them directly. What is worth confirming by hand is a temporary failing test that logs a few messages, the same test with RIGSMITH_LOG_ECHO=1, and one that logs more than 200 messages. A message that a test sends to a logger it installs itself does not reach RunTrace, just as it does not reach the trace file today.

@@ -1,7 +1,8 @@
 // Test entry point: one JUCE GUI initialiser for the whole run, so that the
 // message manager, timers and components work in every test; the run's trace
-// in a log file of its own, every framework assertion a failure, and a failed
-// ASSERT the end of its test wherever it stands.
+// in a log file of its own, a failed test's part of it on the console too,
+// every framework assertion a failure, and a failed ASSERT the end of its
+// test wherever it stands.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,7 +14,9 @@
 #include "support/FrameworkAssertionWatch.h"
 #include "support/FreshStartListener.h"
 
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,59 @@
     juce::File preferencesFolder;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// The run's logger: the trace file, and in memory the newest messages. They
+// are not read back from the file, which is trimmed when it grows.
+class RunTrace : public ApplicationLog
+{
+public:
+    static constexpr size_t maxMessages = 200;
+    using ApplicationLog::ApplicationLog;
+
+    // The messages since the last call, the oldest first.
+    std::deque<juce::String> takeMessages()
+    {
+        const juce::ScopedLock sl(messagesLock);
+        return std::exchange(messages, {});
+    }
+
+protected:
+    void logMessage(const juce::String& message) override
+    {
+        const juce::ScopedLock sl(messagesLock);
+        messages.push_back(message);
+        if (messages.size() > maxMessages)
+            messages.pop_front();
+        ApplicationLog::logMessage(message);
+    }
+
+private:
+    juce::CriticalSection messagesLock;
+    std::deque<juce::String> messages;
+};
+
+// Prints what a failed test logged; to stdout, as the assertion watch reads
+// std::cerr.
+class FailedTestTrace : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestTrace(RunTrace& runTrace) : trace(runTrace) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { trace.takeMessages(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const auto messages = trace.takeMessages();
+        if (! info.result()->Failed() || messages.empty())
+            return;
+        std::printf("The trace of %s.%s (at most its last %zu messages):\n", info.test_suite_name(), info.name(),
+                    RunTrace::maxMessages);
+        for (const auto& message : messages)
+            std::printf("  %s\n", message.toRawUTF8());
+    }
+
+private:
+    RunTrace& trace;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,16 +114,19 @@
     testing_support::FrameworkAssertionWatch assertions(std::cerr);
 
     // What the code under test logs goes to the one logger, as in the
-    // application: to a file, the console quiet unless RIGSMITH_LOG_ECHO=1.
-    // The file stays when a test failed.
+    // application: to a file, the console quiet but for what a failed test
+    // logged, unless RIGSMITH_LOG_ECHO=1 shows it all. The file stays when a
+    // test failed.
     const auto traceFile = juce::File::createTempFile("rigsmith-tests.log");
-    auto trace = std::make_unique<ApplicationLog>(
-        traceFile, juce::SystemStats::getEnvironmentVariable("RIGSMITH_LOG_ECHO", "0").getIntValue() != 0);
+    const bool echo = juce::SystemStats::getEnvironmentVariable("RIGSMITH_LOG_ECHO", "0").getIntValue() != 0;
+    auto trace = std::make_unique<RunTrace>(traceFile, echo);
     juce::Logger::setCurrentLogger(trace.get());
     AlsaErrorLog::install();
 
     ::testing::AddGlobalTestEnvironment(new JuceEnvironment());
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::FreshStartListener());
+    if (! echo)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestTrace(*trace));
     // Last: a fatal failure is printed before it ends its test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::FatalFailureListener());
     const int result = RUN_ALL_TESTS();
